The test for a minimised window stops while the window still has no size. It claims that a change made in that state is built later, but never checks it. Extend it to bring the window back and confirm that the pending changes show, so a lost update is caught.

The present test sets `physical_size` to zero, changes the text of node 2 and runs one frame. It then checks that `dirty` is still true and that `built_size` is still 2732 x 1536. The comment says that the text is built once there is a size again, but no check covers that half. A builder that kept the flag and then failed to act on it would still pass.

I continue the same test rather than write a separate one, because the state it ends in is exactly the starting point I need. I give the window back its 2732 x 1536, not some third size. A screen is rebuilt when it is dirty or when the window changed size, so a new size could trigger the build by itself and hide a lost flag. With the size equal to `built_size`, the flag should be the one remaining reason to build.

One text alone is thin evidence, so I make three kinds of change while the window has no size: a text, a position and a visibility. The text "Changed" becomes "OK OK", because the result has to be countable in glyph quads. The test font probably has no glyph for any letter of "Changed", whereas "OK OK" should give four quads against the two of the old text. I check the count of two first, so that the four cannot be left over from earlier. For the position, `set_position` replaces the node's own x and y, so passing 100 and -100 moves the button sideways only.

At this window size one unit is two pixels. The button's rectangle runs from x 1246 to 1486 before the change and should run from 1446 to 1686 after it, with y staying at 928 to 1008. Under the present lines nothing looks at the rectangle after the window loses its size. The test should also pin down that `hit(4)` is still the same entity, since entities are kept across rebuilds, and that the visual of node 6 is hidden. One frame should be enough for all of this, because the entities already exist and only need an update.

@@ -264,12 +264,26 @@
     expect_rect(placed(ok), 1366 - 120, 768 + 200 - 40, 1366 + 120, 768 + 200 + 40);
 
     app.world().get_mut<engine::window::Window>(window_entity)->physical_size = {0, 0};
-    set_text(screen(), 2, "Changed");
+    ASSERT_EQ(app.world().children(visual(2)).size(), 2u);
+    // Three kinds of change wait for the window: a text with four drawn characters in place of
+    // two, a button 100 units further to the right, and a hidden node.
+    set_text(screen(), 2, "OK OK");
+    set_position(screen(), 4, 100, -100);
+    set_active(screen(), 6, false);
     app.update_with_delta(0.0);
     // The screen stays dirty, so the text set while the window had no size is not lost and is
     // built once there is a size again. `built_size` keeps the last size really built.
     EXPECT_TRUE(app.world().get<NguiScreen>(root)->dirty);
     EXPECT_EQ(app.world().get<NguiScreen>(root)->built_size, glm::vec2(2732, 1536));
+
+    // The window comes back at the size of the last build, so the dirty flag alone has to cause
+    // the new one. At a scale of 2 the button's 100 units are 200 pixels.
+    app.world().get_mut<engine::window::Window>(window_entity)->physical_size = {2732, 1536};
+    app.update_with_delta(0.0);
+    EXPECT_EQ(app.world().children(visual(2)).size(), 4u);
+    EXPECT_EQ(hit(4), ok);
+    expect_rect(placed(ok), 1366 + 200 - 120, 768 + 200 - 40, 1366 + 200 + 120, 768 + 200 + 40);
+    EXPECT_EQ(visibility(visual(6)), Visibility::Hidden);
 }
 
 TEST_F(ScreenBuilding, ASpriteRenamedGetsANewVisual) {
